The number and JSON tests check the helpers mostly with their default settings. Nothing pins down rounding to a chosen number of decimals, thousands formatting without the peso sign, a chosen count of significant digits, reading a typed ticket number, the individual JSON format options, or the nesting limit for JSON. A regression in any of these could change a printed amount, open the wrong ticket or alter stored text without a failing test. Please cover these behaviours with exact expected values, including ties, refused ticket numbers and the nesting boundary. Existing checks must stay as they are.

The tests exercise these helpers mainly in their default form. The checks next to formato_fijo call formato_general with a single argument, so they depend on its default of six significant digits, and formato_fijo itself is called only with two decimals. The helpers also take arguments that callers can choose, and numeros.h and json.h document what those arguments mean. Those documented promises are what I want to pin down.

Three functions declared in numeros.h have no check at all: redondear_decimales, formato_miles and leer_folio. Each has a neighbour that is checked, namely redondear_centavos, formato_moneda and formato_folio. The neighbours may well share code with them, but I should not count on that. A wrong tie in redondear_decimales or a misread folio could go unnoticed while the neighbouring checks keep passing.

For redondear_decimales, the documented rule is the one for cents: the exact binary value is rounded and ties go to the even digit. I choose inputs that are exact in binary, such as 0.0625 and 0.1875, because only those are real ties. At three decimals, 0.0625 must give 0.062 and 0.1875 must give 0.188, so the table sees both directions of the even rule. An input such as 2.675 would show the effect of binary storage instead, which is a different question.

Zero decimals deserve their own rows, because that is where the two rounding rules of the module are easiest to confuse. With no decimals, 2.5 must become 2 and 3.5 must become 4. redondear_moneda is documented to send halves upwards, so it turns the same 2.5 into 3. If somebody later implements one function through the other, the 2.5 row fails at once, and a short comment above the table explains why the two results differ.

formato_miles is documented as the money format without the peso sign, with two decimals unless the caller asks for another number. I check the default through 1234.5, which gives "1,234.50", and through its negative. A table then varies the number of decimals. There, 1234567 with none gives "1,234,567" with no trailing point, and 1234.125 with three gives "1,234.125", so the fraction keeps its digits ungrouped. The row 999.96 with one decimal must give "1,000.0", because a value that rounds up to a thousand needs its comma.

The significant-digit count of formato_general is a good example of the gap. Today 12.3456789 is formatted only with the default and gives "12.3457". If the function ignored its second argument, that check would still pass. Asking for three digits must give "12.3", and asking for seven on 1234567 must give "1234567", so the argument is tested both below and above the default. For formato_fijo, 2 with three decimals gives "2.000" and 3 with none gives "3", which covers padding and the absence of a decimal point.

leer_folio has three possible outcomes, and the check has to keep them apart. Valid text gives the number, text that is not a ticket number gives nullopt, and digits that do not fit in 64 bits give -1. The accepted examples are "#000123" and " 42 ". I also read back what formato_folio prints for several ids, including 1234567, whose printed form "#1234567" is longer than the six-digit minimum. That round trip matters because a person probably copies the number from a printed ticket.

On the refusing side, I include the empty text, a lone "#", letters, a sign, a decimal point and a non-ASCII digit. The "-5" case matters most: if it were accepted, negative numbers could be mistaken for the overflow marker. For overflow, the largest signed 64-bit value must still be read as itself, while twenty nines must give -1. Twenty nines exceed even the unsigned 64-bit range, so there is no doubt that the text does not fit.

For JSON, the nearby checks compare the default writing and json_canonico, where sorting, compact separators and unescaped text all change together. That combination cannot show whether each field of FormatoJson works independently. I write the same value three times, altering only escaping, only key order, or only the separators. The value holds a nested object with its keys out of order, so the sorted case also shows that sorting reaches the inner level, as sort_keys does in Python.

I set the fields by assignment on a FormatoJson variable instead of using designated initialisers. Designated initialisers need C++20, and the language level of the build is something I would have to check. Assignment works in any version that already accepts the std::optional in these headers, and it makes it obvious which option each case changes. It also keeps the expected strings easy to compare with one another.

The nesting limit is a boundary, so it is worth testing on both sides. I build the text from PROFUNDIDAD_MAXIMA_JSON instead of a literal 64, so the check follows the constant if the limit ever moves. A text with exactly that many nested lists must be read and written back unchanged, and one more level must be refused by leer_json. On the writing side, I wrap the value that was just read in another array and expect escribir_json to throw. Building the strings uses std::string directly, so the string header belongs among the includes.

The documentation says that the exception is ErrorValidacion, but json.h mentions that type only in a comment and does not declare it. I therefore check only that something is thrown, which avoids guessing at another include. All the other expectations are exact comparisons. None of this changes the helpers or weakens an existing check, so the outcome is simply that a later change to one of these documented behaviours shows up as a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nucleo/json.h"
 #include "nucleo/numeros.h"
@@ -42,6 +43,20 @@
   for (const auto& c : casos) EXPECT_EQ(redondear_centavos(c.x), c.esperado) << c.x;
 }
 
+// Every input is exact in binary, so each one is a true tie and goes to the even digit. With no
+// decimals 2.5 gives 2, where redondear_moneda gives 3.
+TEST(RedondearDecimales, EmpatesAlPar) {
+  struct Caso {
+    double x;
+    int decimales;
+    double esperado;
+  };
+  const Caso casos[] = {{2.5, 0, 2},      {3.5, 0, 4},        {0.25, 1, 0.2},    {0.75, 1, 0.8},
+                        {0.125, 2, 0.12}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188}};
+  for (const auto& c : casos)
+    EXPECT_EQ(redondear_decimales(c.x, c.decimales), c.esperado) << c.x << " a " << c.decimales;
+}
+
 TEST(FormatoMoneda, SignoDePesosComasYDosDecimales) {
   struct Caso {
     double monto;
@@ -56,6 +71,21 @@
   // Six digits is a minimum width, so longer folios are kept whole.
   EXPECT_EQ(formato_folio(123), "#000123");
   EXPECT_EQ(formato_folio(1234567), "#1234567");
+}
+
+TEST(FormatoMiles, ComasSinSignoDePesos) {
+  EXPECT_EQ(formato_miles(1234.5), "1,234.50");
+  EXPECT_EQ(formato_miles(-1234.5), "-1,234.50");
+  struct Caso {
+    double monto;
+    int decimales;
+    const char* texto;
+  };
+  // Rounding happens before grouping here too: 999.96 gains a comma with one decimal.
+  const Caso casos[] = {{1234567, 0, "1,234,567"},
+                        {999.96, 1, "1,000.0"},
+                        {1234.125, 3, "1,234.125"}};
+  for (const auto& c : casos) EXPECT_EQ(formato_miles(c.monto, c.decimales), c.texto) << c.texto;
 }
 
 TEST(TextosDeNumeros, CortoReprYGeneral) {
@@ -84,7 +114,11 @@
   EXPECT_EQ(formato_general(7.5), "7.5");
   // Six significant digits in total, not six decimals.
   EXPECT_EQ(formato_general(12.3456789), "12.3457");
+  EXPECT_EQ(formato_general(12.3456789, 3), "12.3");
+  EXPECT_EQ(formato_general(1234567, 7), "1234567");
   EXPECT_EQ(formato_fijo(3.5, 2), "3.50");
+  EXPECT_EQ(formato_fijo(2, 3), "2.000");
+  EXPECT_EQ(formato_fijo(3, 0), "3");
 }
 
 TEST(LeerNumeros, SoloDecimalesFinitos) {
@@ -99,6 +133,18 @@
   EXPECT_FALSE(leer_real("abc").has_value());
   EXPECT_TRUE(montos_iguales(10.0, 10.004));
   EXPECT_FALSE(montos_iguales(10.0, 10.005));
+}
+
+TEST(LeerFolio, SoloDigitosYLimiteDe64Bits) {
+  EXPECT_EQ(leer_folio("#000123"), 123);
+  EXPECT_EQ(leer_folio(" 42 "), 42);
+  // Whatever formato_folio prints can be typed back.
+  for (long long id : {1LL, 123LL, 1234567LL}) EXPECT_EQ(leer_folio(formato_folio(id)), id);
+  for (const char* malo : {"", "#", "abc", "12a", "-5", "1.5", "٣"})
+    EXPECT_FALSE(leer_folio(QString::fromUtf8(malo)).has_value()) << malo;
+  // Digits that do not fit give -1, which is not the same answer as text that is no folio.
+  EXPECT_EQ(leer_folio("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(leer_folio("99999999999999999999"), -1);
 }
 
 TEST(JsonPython, MismaFormaQueJsonDumps) {
@@ -117,3 +163,31 @@
   EXPECT_EQ(escribir_json(Json("a\"b\\c\n\x01")), R"("a\"b\\c\n\u0001")");
   EXPECT_FALSE(leer_json("{no").has_value());
 }
+
+// Each option is changed alone, so one cannot hide behind another as in the canonical form.
+TEST(JsonPython, CadaOpcionPorSeparado) {
+  const Json j = {{"b", {{"d", "ñ"}, {"c", 2}}}, {"a", {1, 2}}};
+  FormatoJson sin_escapar;
+  sin_escapar.solo_ascii = false;
+  EXPECT_EQ(escribir_json(j, sin_escapar), R"({"b": {"d": "ñ", "c": 2}, "a": [1, 2]})");
+  FormatoJson ordenado;
+  ordenado.ordenar_claves = true;
+  EXPECT_EQ(escribir_json(j, ordenado), R"({"a": [1, 2], "b": {"c": 2, "d": "\u00f1"}})");
+  FormatoJson compacto;
+  compacto.separador_items = ",";
+  compacto.separador_clave = ":";
+  EXPECT_EQ(escribir_json(j, compacto), R"({"b":{"d":"\u00f1","c":2},"a":[1,2]})");
+}
+
+// The deepest accepted value goes through both ways; one more level is refused both ways.
+TEST(JsonPython, ProfundidadMaxima) {
+  const std::string abre(PROFUNDIDAD_MAXIMA_JSON, '[');
+  const std::string cierra(PROFUNDIDAD_MAXIMA_JSON, ']');
+  const auto limite = leer_json(abre + cierra);
+  ASSERT_TRUE(limite.has_value());
+  EXPECT_EQ(escribir_json(*limite), abre + cierra);
+  EXPECT_FALSE(leer_json("[" + abre + cierra + "]").has_value());
+  Json excedido = Json::array();
+  excedido.push_back(*limite);
+  EXPECT_ANY_THROW(escribir_json(excedido));
+}
